The data key, save and restore tests for ZolkSource repeat themselves and mix separate concerns. One test covers both the plain source and the sensor source. Another feeds the text it has just saved into the restore checks, so a fault in saving also shows up as a fault in restoring. The steps for naming a source, validating it and capturing what a restore prints are written out again at each use. Please remove that repetition and give plain source, sensor source, saving and restoring their own tests, with every present check kept and still passing.

These tests check three things about the source blocks: the data key computed from the names, the text block that is written, and the text block that is read back. The checks themselves are sound. The weakness is in how they are arranged, because two of the tests each do two jobs and the same short sequences of calls are spelled out several times.

The clearest case is the test that saves and restores. It saves a source without an instrument name, compares the text with a literal, then cuts the header off with text.substr(text.find('\n') + 1) and restores from the remainder. The input of the restore half is therefore whatever the save half produced. EXPECT_EQ does not stop a test, so after a failed text comparison the restore checks still run on the wrong text.

Suppose ZolkSourceSave wrote the instrument line as "INSTRUMENT nostring 1" instead of "INSTRUMENT nostring 4". Today the text comparison fails, and so does the later check that back->items[ZS_INSTRUMENT].value is 4, although ZolkSourceRestore did exactly what it should with the line it got. With a fixed input for the restore, only the save test fails, and its name says which direction is broken.

I therefore want the item lines and the END line in one constant, kLinesWithoutInstrument, which both directions use. The save test expects "ZolkSource\n" followed by that constant, and the restore test reads the constant itself. The round trip is still pinned: if the saved text equals the header plus those lines, and those lines restore to the expected items, then what is saved restores correctly. For the good case the restore receives the same characters as now, since the present substr starts right behind the header's newline.

A second literal in the restore test would also separate the two halves, but then the two copies could drift apart and the round trip would no longer be guaranteed. One shared constant avoids that. It also makes the header cutting unnecessary, together with the comment that has to explain it. That explanation moves to the constant and to the helper that takes the lines.

The restore test still performs two restores on the same object, and I keep it that way on purpose. The second one reads only the INSTRUMENT line over a source whose other names came from the first restore, and it expects KeyOf(1) and no output. That shows a restore fills in one level without losing the rest, after an earlier restore that ended with key 0. Starting the second step from a freshly named source would be a different and weaker check.

Both restores need the same sequence: CaptureStdout, Restored with a lambda that calls ZolkSourceRestore, then GetCapturedStdout. A fixture helper, RestoreOutput, can do this and return the printed text, so each use becomes a single comparison. For the lines without an instrument name it returns "\n Error restoring ZOLK Data Source.", and for "   INSTRUMENT INS 1\nEND\n" on top of them it returns an empty string, which are the two values expected today. Keeping the start and end of the capture in one function also means a later test cannot forget one of them.

Two tests create a source and name it straight away, so a helper called NamedSource fits there. It calls the existing Name and returns a ZolkSourcePtr, so ownership stays clear. It does not validate, because the save test never needs a key and the tests about keys should show the moment of validation. The data key test cannot use it: it checks the key, the project value and the extension of a fresh source before any name is set, so it keeps calling ZolkSourceCreate and Name separately.

In that same test, ZolkSourceValidate followed by a look at source->key occurs twice. ValidatedKey joins the two steps and returns the key. With SPACE, M1, E1, INS and ABD it gives KeyOf(2), and after the virtual instrument name is emptied it gives 0, just as the separate statements do. The helper still calls the validate function each time, so neither check can pass on a stale key.

The sensor source occupies the second half of the data key test without sharing any object with the first half. I give it its own test, with the same assertions on the -1 values, the initial key 0 and KeyOf(1). It is also the one block here held by a raw pointer and freed by an explicit ZolkSensorSourceDestroy at the end. The block's header already declares ZolkSensorSourcePtr, which frees it with that same function, so using it matches how the plain sources are held. ZolkSensorValidate is still called directly, because it is the function under test there and it is called only once.

I considered merging the plain and sensor checks into a parameterised or templated test. The two blocks differ in their validate function, in their initial values, 0 against -1, and in where the key sits, so a template would need more adapting code than it saves. Small static helpers in the fixture are easier to read, and they follow the pattern that Name already sets.

What changes for someone running the tests is the list of names. CreateAndValidateComputeTheDataKey stays but covers only the plain source, a sensor test joins it, and the combined save and restore test gives way to one for each direction. A test filter that spells out the old combined name would have to be adapted, and whether any exists still has to be checked. The new tests share only the installation that the fixture prepares once for the suite, so they can run in any order or alone. No expected value changes, and the blocks themselves are not touched.

@@ -56,6 +56,28 @@
       source->items[level].value = 1;
     }
   }
+
+  // A new source with the given level names, each with value 1. Its key is still the one that
+  // ZolkSourceCreate gave it, because naming does not validate.
+  static ZolkSourcePtr NamedSource(const char *const (&names)[ZS_ITEM_COUNT]) {
+    ZolkSourcePtr source(ZolkSourceCreate());
+    Name(source.get(), names);
+    return source;
+  }
+
+  // The data key that ZolkSourceValidate computes from the names source holds now.
+  static DataKey ValidatedKey(ZolkSource *source) {
+    ZolkSourceValidate(source);
+    return source->key;
+  }
+
+  // Restores source from lines, the block's text behind its header line, and answers what the
+  // restore printed on standard output.
+  static std::string RestoreOutput(const std::string &lines, ZolkSource *source) {
+    ::testing::internal::CaptureStdout();
+    Restored(lines, [&](FILE *stream) { ZolkSourceRestore(stream, source); });
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(ZolkSourceTest, CreateAndValidateComputeTheDataKey) {
@@ -64,48 +86,47 @@
   EXPECT_EQ(source->items[ZS_PROJECT].value, 0);
   EXPECT_TRUE(source->extension.empty());
   Name(source.get(), {"SPACE", "M1", "E1", "INS", "ABD"});
-  ZolkSourceValidate(source.get());
-  EXPECT_EQ(source->key, KeyOf(2));
+  EXPECT_EQ(ValidatedKey(source.get()), KeyOf(2));
   // With the virtual instrument name emptied, the names resolve to nothing and validate drops the
   // key to 0.
   DataSetText(&source->items[ZS_VIRTUAL_INSTRUMENT], "");
-  ZolkSourceValidate(source.get());
-  EXPECT_EQ(source->key, 0u);
+  EXPECT_EQ(ValidatedKey(source.get()), 0u);
+}
 
-  ZolkSensorSource *sensor = ZolkSensorSourceCreate();
+TEST_F(ZolkSourceTest, SensorCreateAndValidateComputeTheDataKey) {
+  ZolkSensorSourcePtr sensor(ZolkSensorSourceCreate());
   EXPECT_EQ(sensor->source.items[ZS_PROJECT].value, -1);
   EXPECT_EQ(sensor->items[ZSS_ELEM_NUM].value, -1);
   EXPECT_EQ(sensor->source.key, 0u);
   Name(&sensor->source, {"SPACE", "M1", "E1", "INS", "ABC"});
-  ZolkSensorValidate(sensor);
+  ZolkSensorValidate(sensor.get());
   EXPECT_EQ(sensor->source.key, KeyOf(1));
-  ZolkSensorSourceDestroy(sensor);
 }
 
-TEST_F(ZolkSourceTest, BlockSavesAndRestoresNamesAndRecomputesTheKey) {
-  ZolkSourcePtr source(ZolkSourceCreate());
-  Name(source.get(), {"SPACE", "M1", "E1", "", "ABC"});
+// The block of a source without an instrument name, behind its header line: one line per level
+// holding the name and the value, with "nostring" for the empty name, and then END. Save writes
+// these lines after the header, and restore reads them.
+const char kLinesWithoutInstrument[] =
+    "   PROJECT SPACE 1\n"
+    "   SATELLITE M1 1\n"
+    "   EXPERIMENT E1 1\n"
+    "   INSTRUMENT nostring 4\n"
+    "   VIRTUAL_INSTRUMENT ABC 1\n"
+    "END\n";
+
+TEST_F(ZolkSourceTest, SaveWritesTheHeaderAndALinePerLevel) {
+  const ZolkSourcePtr source = NamedSource({"SPACE", "M1", "E1", "", "ABC"});
   source->items[ZS_INSTRUMENT].value = 4;
-  // The expected text is the header, then one line per level holding the name and the value, with
-  // "nostring" for an empty name, and then END.
   const std::string text = Saved([&](FILE *stream) { ZolkSourceSave(source.get(), stream, 0); });
-  EXPECT_EQ(text,
-            "ZolkSource\n"
-            "   PROJECT SPACE 1\n"
-            "   SATELLITE M1 1\n"
-            "   EXPERIMENT E1 1\n"
-            "   INSTRUMENT nostring 4\n"
-            "   VIRTUAL_INSTRUMENT ABC 1\n"
-            "END\n");
+  EXPECT_EQ(text, std::string("ZolkSource\n") + kLinesWithoutInstrument);
+}
 
+TEST_F(ZolkSourceTest, RestoreReadsNamesAndValuesAndRecomputesTheKey) {
   ZolkSourcePtr back(ZolkSourceCreate());
   back->extension = "_mine";
-  ::testing::internal::CaptureStdout();
-  // The header line is cut off, because restore reads the lines that follow it.
-  Restored(text.substr(text.find('\n') + 1),
-           [&](FILE *stream) { ZolkSourceRestore(stream, back.get()); });
   // No INSTRUMENT name: the names name no source.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n Error restoring ZOLK Data Source.");
+  EXPECT_EQ(RestoreOutput(kLinesWithoutInstrument, back.get()),
+            "\n Error restoring ZOLK Data Source.");
   // "nostring" comes back as an empty text, while the value 4 is kept. The key stays 0, and the
   // extension is left as it was before the restore.
   EXPECT_STREQ(back->items[ZS_INSTRUMENT].text, "");
@@ -113,20 +134,16 @@
   EXPECT_EQ(back->key, 0u);
   EXPECT_EQ(back->extension, "_mine");
 
-  ::testing::internal::CaptureStdout();
   // Restoring only the INSTRUMENT line over back fills the missing name. The names then resolve to
   // ABC, whose key uses number 1.
-  Restored("   INSTRUMENT INS 1\nEND\n",
-           [&](FILE *stream) { ZolkSourceRestore(stream, back.get()); });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RestoreOutput("   INSTRUMENT INS 1\nEND\n", back.get()), "");
   EXPECT_EQ(back->key, KeyOf(1));
 }
 
 // An empty answer means every name round-trips. A colon in the experiment name yields a message
 // that names the level and quotes the name.
 TEST_F(ZolkSourceTest, SaveProblemNamesALevelWhoseNameWouldComeBackChanged) {
-  ZolkSourcePtr source(ZolkSourceCreate());
-  Name(source.get(), {"SPACE", "M1", "E1", "INS", "ABC"});
+  const ZolkSourcePtr source = NamedSource({"SPACE", "M1", "E1", "INS", "ABC"});
   EXPECT_EQ(ZolkSourceSaveProblem(source.get()), "");
   DataSetText(&source->items[ZS_EXPERIMENT], "E:1");
   const std::string problem = ZolkSourceSaveProblem(source.get());
